In a form or dialog, a button that has the keyboard focus answers Tab and Shift+Tab, but the arrow keys do nothing. Desktop users expect arrows to move between neighbouring buttons, such as the answers of a dialog or a row of sign-in buttons. An arrow key pressed without Shift, Ctrl, Alt or Meta on a focused button should move the focus to the nearest reachable button on that side of the screen, and leave it in place when there is none. Arrows should not enter a field, move the focus out of one, or act when no button has the focus. Tab and Enter stay as they are.

The form's key handling on the stage side lives in onStageKey(), and today that function knows one key only. It computes backward, which is true for Key_Backtab and for Key_Tab with Shift, and then returns when the key is neither a backward Tab nor a plain Key_Tab. So Key_Left, Key_Right, Key_Up and Key_Down all end at that return, whatever has the focus.

Take two buttons of 100 by 40 in stage coordinates, one at (0, 0) and one at (120, 0), with the focus on the first. Pressing Right calls onStageKey(Key_Right, NoModifier). The modifier test lets it through, backward is false, the key is not Key_Tab, and the function returns with the focus still on the first button. The only way across is Tab, which follows the order of the list and not the layout.

That gap matters most where the layout is two-dimensional. The login form registers two fields, the login and register buttons and further sign-in buttons, and a pop-up hands over the buttons of its content with no main button at all. For a row of answers in a dialog, Left and Right are what people try first.

The cheapest fix would be to treat Right and Down as Tab and Left and Up as Shift+Tab. I reject it because the order of the stops says nothing about where they stand. In a column, Right would jump to the button below, and at the end of the list the focus would go round to the far side. An arrow names a direction, so the answer has to come from the positions of the buttons.

I therefore choose by geometry. sceneBounds() gives a stop's laid-out rectangle in stage coordinates by mapping localBounds() to the scene. reachable() already needs the centre of that same rectangle for its hit test, so it can take the centre from the helper. The centre of a mapped rectangle is the mapped centre, so the point it tests stays the same.

Four directions invite four copies of the same comparison with signs and axes swapped, which is where mistakes hide. turned() avoids that: it mirrors or transposes a rectangle so that the pressed arrow always points to the right. After that buttonToward() needs one rule, and x always means along the arrow while y means across it.

The rule starts with ahead, the distance from the focused button's edge to the candidate's centre. A candidate with ahead at or below zero is not on that side. I measure to the centre and not to the near edge on purpose: the focus ring stands 3 units outside a focused button, and it probably counts in localBounds() while it is shown, so two tightly packed neighbours could overlap slightly. Their centres are still clearly apart.

The second measure is aside, the gap between the two rectangles across the arrow, which is 0 when they share a row or column. A candidate whose aside is larger than its ahead lies more to the side than ahead, so another arrow is the natural way to it and it is skipped. Among the rest, a button that shares the row or column comes before a diagonal one, then the nearer one wins, and then the one whose centre is better aligned. The distance is rounded to whole stage pixels, so that tiny differences in the mapping do not decide between buttons standing side by side.

With the two buttons above, and leaving the ring out of the numbers, Right from the first gives an edge at 100 and a centre at 170, so ahead is 70, aside is 0, and the second button takes the focus. Right again from there finds no candidate, because the first button's centre lies behind. A 320 by 40 button at (0, 0) over three 100 by 40 buttons at y 60 and x 0, 110 and 220 shows the last criterion: on Down each has ahead 40 and aside 0, and the centres at 50, 160 and 270 are compared with 160, so the middle one is chosen.

Fields need care in both directions. A text line uses arrows for its cursor, and some of them may still arrive as stage keys when the line has no use for them, probably Up and Down in a single-line input. Moving the focus on those would surprise someone who is typing, so the handler acts only when focusedStop() returns a stop that is not a UIInputField. For the same reason fields are not targets: once in a field, the user could not come back with an arrow. Tab remains the way in and out of fields.

An arrow from nowhere also stays without effect. Tab has a meaning there, namely the first or last stop, but a direction without a starting point has none. It also keeps the change away from any screen that might use arrows itself while no button has the focus. Requiring a focused button of this very form means the test about an open pop-up, which follows for Tab, is not needed here.

Covered buttons are handled by passing reachable() as the candidates, as Tab does. If an alert hides the whole form, that list is empty, buttonToward() returns null, and focus() gets a null stop. onTab() already passes it whatever nextStop() returns, which can be null too, so this needs no extra branch. An edge works the same way: nothing lies beyond, so the focus stays and does not go round, unlike Tab, because a jump to the opposite side would contradict the key.

On modifiers, Ctrl and Alt combinations already leave at the top, and that now holds for arrows as well, which deserves a comment there. Shift and Meta with an arrow are turned away too, since they usually mean selection or a system shortcut. I leave the keypad flag alone, because keypad arrows carry it and so do ordinary arrows on macOS. One thing to check is that a focused UIButton lets arrow keys pass on to the stage; it probably does, since Tab from a button comes that way and the class describes only Enter and Space as its own.

Tests should place buttons at known positions, focus one with UIFormKeys::focus() and send arrows through the scene. They should pin a row, a column, the wide button over three, the edge where nothing moves, and a neighbour covered by another object being skipped. Three negative cases matter as much: an arrow in a field, an arrow with no focus, and Shift with an arrow each leave the focus alone. The existing Tab cases should pass unchanged, because the arrow branch returns before that part and Key_Tab never enters it.

@@ -1,7 +1,8 @@
 /*
- * Moves the keyboard focus through a form's buttons and fields on Tab, and presses the main button
- * on Enter in a field. Fields report both keys through their text line, while Tab on a button
- * comes from the stage's key signal; either way onTab() picks among the stops reachable at that
+ * Moves the keyboard focus through a form's buttons and fields on Tab, from a button to its
+ * neighbour on the screen on an arrow key, and presses the main button on Enter in a field. Fields
+ * report Tab and Enter through their text line, while Tab and the arrows on a button come from the
+ * stage's key signal; either way the next stop is picked among those reachable at that
  * moment. The stage is looked up once, in the constructor, so a stop or the main button must be on
  * it by then. destroy() takes back the connections and the Tab settings.
  */
@@ -14,6 +15,18 @@
 #include "ui/text/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+
+namespace {
+
+// Where a stop stands on the stage, in stage coordinates.
+QRectF sceneBounds(const UIButton* stop)
+{
+    return stop->mapRectToScene(stop->localBounds());
+}
+
+} // namespace
 
 UIFormKeys::UIFormKeys(const QList<UIButton*>& stops, UIButton* mainButton, QObject* parent)
     : QObject(parent), _button(mainButton)
@@ -92,7 +105,7 @@
             continue;
         // Tests the stop's centre alone: a stop covered there by something else that takes the hit
         // is passed over, even if its edges still show.
-        const QPointF centre = stop->mapToScene(stop->localBounds().center());
+        const QPointF centre = sceneBounds(stop).center();
         if (stop->contains(on->hitTarget(centre)))
             out.append(stop);
     }
@@ -134,6 +147,64 @@
         on->setKeyboardFocus(stop);
 }
 
+namespace {
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Mirrors or transposes a rectangle so that the arrow points to the right: x then runs along the
+// arrow and y across it, and one comparison serves all four keys.
+QRectF turned(const QRectF& r, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QRectF(-r.right(), r.top(), r.width(), r.height());
+    case Qt::Key_Up:
+        return QRectF(-r.bottom(), r.left(), r.height(), r.width());
+    case Qt::Key_Down:
+        return QRectF(r.top(), r.left(), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
+// The button among the stops that an arrow key leads to, or null when that side has none. Fields
+// are left to Tab: their line keeps the arrows for its cursor, so no arrow would lead out again.
+UIButton* buttonToward(int key, const UIButton* from, const QList<UIButton*>& stops)
+{
+    const QRectF start = turned(sceneBounds(from), key);
+    UIButton* best = nullptr;
+    std::tuple<bool, int, double> bestCost;
+    for (UIButton* stop : stops) {
+        if (stop == from || qobject_cast<UIInputField*>(stop))
+            continue;
+        const QRectF bounds = turned(sceneBounds(stop), key);
+        // Measured to the centre, so that neighbours whose edges overlap a little, by the focus
+        // ring for one, still count as being on that side.
+        const double ahead = bounds.center().x() - start.right();
+        // The gap across the arrow: 0 for a button in the same row (or column).
+        const double aside =
+            std::max({0.0, bounds.top() - start.bottom(), start.top() - bounds.bottom()});
+        // What lies more to the side than ahead is for another arrow.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // The same row first, then the nearest, then the best aligned. Whole pixels keep the
+        // buttons of one row level with each other, so that the alignment decides between them.
+        const std::tuple<bool, int, double> cost(
+            aside > 0, qRound(ahead + aside),
+            std::abs(bounds.center().y() - start.center().y()));
+        if (!best || cost < bestCost) {
+            best = stop;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void UIFormKeys::onTab(bool forward)
 {
     focus(nextStop(forward));
@@ -141,11 +212,23 @@
 
 void UIFormKeys::onStageKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    // With Ctrl or Alt, neither Tab nor an arrow is meant for the form.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return;
     // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, and both go backward.
     const bool backward =
         key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+    if (isArrow(key)) {
+        // The keypad flag is let through: the keypad's arrows carry it, and on macOS all arrows do.
+        if (modifiers & (Qt::ShiftModifier | Qt::MetaModifier))
+            return;
+        // An arrow needs a button to start from: a field's line may pass on the arrows it has no
+        // use for, and those must not take the focus away from the typing.
+        UIButton* from = focusedStop();
+        if (from && !qobject_cast<UIInputField*>(from))
+            focus(buttonToward(key, from, reachable()));
+        return;
+    }
     if (!backward && key != Qt::Key_Tab)
         return;
     // A Tab from one of this form's buttons, or from nowhere: then the first
